The startup tests can only run the program in the test's own working directory and with the test's own environment. The loader trace is therefore switched on for the whole test process, and the host-folder case builds its own shell command and does not capture standard error. Let a single run be given its own folder and its own variables. Use that to check three more things: --help and --version map none of the optional libraries, interactive mode is still refused when TERM names a terminal, and a run without --drive lists the folder it was started in.

RunMorval takes the arguments and a scratch folder, and builds one shell command: the binary, the arguments, stdin from /dev/null, and the two outputs sent to out.txt and err.txt. Nothing in its signature says where the program runs or what it finds in its environment. Both are part of how a user starts a program, and startup is what these tests are about. Any test that cares about either has to arrange it outside the helper, and two tests already do.

The first is the library test. It calls ::setenv for LD_DEBUG, makes three runs, and calls ::unsetenv before its checks. Its own comment explains that the runs inherit the variable and that it must go again so that later tests get a clean standard error. That is process-wide state used to influence three child processes. std::system also starts a shell, which inherits the variable too, so the loader traces the shell as well, and that trace probably lands in the test's own standard error.

The second is the end of AnyOtherFirstParameterIsCommandLineMode. It needs the program to start in the scratch folder, so it writes its own cd command, redirects standard output to c.txt and reads the file back by hand. That command redirects neither stdin nor standard error. If the ASSERT_EQ on std::system fails, the test reports only a raw status, and if the listing is wrong, the EXPECT_NE does not print what the program wrote.

I want both settings to belong to a single run. A small RunOptions struct with working_dir and environment, passed as a defaulted third parameter of RunMorval, does that. Two more plain string parameters would be shorter to declare, but a call that passes only an environment would then need an empty string before it, and two adjacent strings are easy to swap. With designated initializers the call says which one it sets. The headers already rely on C++20, for example with defaulted comparison operators, so the syntax is available.

The alternative for the environment is a guard object that sets the variable and restores it in its destructor. It would fix the cleanup, but the variable would still be in the test process, and the shell would still be traced. Writing the assignment in front of the binary in the shell command gives the variable to that one command. For --help with the trace, the command changes from the binary followed by --help to LD_DEBUG=files, then the binary, then --help, with the same redirections after it.

For the folder, the command begins with a cd. The existing host-folder command joins cd and the binary with &&, which leaves the exit code of a failed cd to the shell. Some shells answer 2 there, which is also the code these tests expect for a usage error. I therefore write cd followed by || exit 126. None of the tests expects 126, so a folder that cannot be entered cannot pass for an answer of the program.

Changing directory must not move the output files. ScratchDir makes its folder under /tmp, and Path joins names to that absolute path, so out.txt and err.txt are still found after the cd. The binary's path has to be absolute too, and the existing host-folder case already depends on that, because it changes directory before it names MORVAL_BINARY. With both options empty, neither prefix is written and the command is the same text as now, so the calls that pass two arguments run exactly as before.

In the library test the setenv and unsetenv pair goes, and its three runs take a shared kLoaderTrace. The checks keep their strength: the trace must contain file=libc.so.6, and none of libblkid, libtinfo, libncurses and libnbd may appear. I move them into ExpectNoUnusedLibrary because a second test needs the same pair. The libc check has to travel with the others, since an empty trace would satisfy all four searches for absent libraries.

That second test covers --help and --version. Neither has a disk to read or a screen to draw. The image runs already show that the binary does not pull these libraries in at load time, because such a library would appear in their traces too. What remains is a library opened on demand before the options are answered, and the new test pins down that this does not happen. It also compares the version output with VersionText(), which holds under the trace because the loader writes to standard error and not to standard output.

The interactive test has a quieter gap. Its three argument texts run with whatever TERM the test process happens to have. On a build machine TERM may be unset, and then the refusal could come from the missing variable and not from the missing terminal. I run the three texts a second time with TERM=xterm. For /m the command becomes TERM=xterm, the binary and /m, and the expected result is the same: exit code 2 and the word terminal on standard error. Someone running the tests from an ordinary terminal window probably has such a TERM already, so this should hold today.

I do not add a case with an empty TERM or an unknown one. The program may well answer those in its own words, and I would be guessing at the text. The inherited environment stays as the first round of the loop, so nothing covered now is lost. The failure messages name the environment as well as the argument, because otherwise the two rounds could not be told apart.

The host-folder case becomes an ordinary RunMorval call with working_dir set to the scratch folder. It still requires exit code 0 and still looks for A.IMG, its padding, Attr and the line end. The output files now lie in the listed folder under the names out.txt and err.txt, which the pattern *.IMG does not match. On failure the test prints the captured text, so the reason can be read in the log.

That case only shows that the scratch folder is listed when the program starts there. A new test makes the dependence explicit with two folders, one and two, which hold one.txt and two.txt. Started in one with the pattern *.TXT, the program should print ONE.TXT padded to the same column as A.IMG, and no TWO.TXT. Started in two, it should print the reverse. The output files lie beside the folders, so out.txt and err.txt cannot match the pattern in either of them. I leave out a folder with no match, because I do not know which exit code an empty listing gives.

The new test needs std::filesystem::create_directory, so the file includes the filesystem header. ScratchDir removes its folder with everything in it, so the subfolders need no cleanup of their own. Both option members get a braced default initializer, so that a call naming only one of them draws no warning about a missing field. The option strings go to the shell unquoted, just as the arguments do, so a value with a blank in it would need its own quotes. None of the values used here has one, and the comment on the struct says so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include "program/io_check.h"
@@ -24,12 +25,23 @@
   std::string out, err;
 };
 
-// Runs the binary with stdin from /dev/null (no terminal), capturing both outputs.
-ProcessRun RunMorval(const std::string& args, const test::ScratchDir& dir) {
+// What one run has in place of the test's own surroundings. Like the arguments, both go to the
+// shell as they are, so a value with a blank in it needs its own quotes.
+struct RunOptions {
+  std::string working_dir{};  // where the program starts; empty: where the test runs
+  std::string environment{};  // "NAME=value", set for the program alone
+};
+
+// Runs the binary with stdin from /dev/null (no terminal), capturing both outputs in `dir`.
+ProcessRun RunMorval(const std::string& args, const test::ScratchDir& dir, const RunOptions& options = {}) {
   const std::string out = dir.Path("out.txt"), err = dir.Path("err.txt");
+  std::string cmd;
+  // No test expects 126, so a folder that cannot be entered is never taken for the program's answer.
+  if (!options.working_dir.empty()) cmd += "cd " + options.working_dir + " || exit 126; ";
+  if (!options.environment.empty()) cmd += options.environment + " ";
   // The arguments go to the shell as they are. A caller must put single quotes round a pattern, or
   // the shell would expand *.* to the names in the working directory.
-  const std::string cmd = std::string(MORVAL_BINARY) + " " + args + " </dev/null >" + out + " 2>" + err;
+  cmd += std::string(MORVAL_BINARY) + " " + args + " </dev/null >" + out + " 2>" + err;
   ProcessRun r;
   const int status = std::system(cmd.c_str());
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,27 +54,32 @@
   return r;
 }
 
+// A run whose loader reports on standard error what it maps. Only the program is traced: the
+// shell and the later runs never see the variable.
+const RunOptions kLoaderTrace{.environment = "LD_DEBUG=files"};
+
+// Checks a run made with kLoaderTrace for the libraries that are mapped only when needed.
+void ExpectNoUnusedLibrary(const ProcessRun& run) {
+  // Without this line the checks below would pass on an empty trace, since a library that was
+  // never reported cannot be found.
+  EXPECT_NE(run.err.find("file=libc.so.6"), std::string::npos) << "no trace of the loader:\n" << run.err;
+  for (const char* library : {"libblkid", "libtinfo", "libncurses", "libnbd"})
+    EXPECT_EQ(run.err.find(library), std::string::npos) << library << " mapped:\n" << run.err;
+}
+
 // A command-line run on a FAT image maps no library it does not use: libblkid waits for
 // bytes no probe of ours claims, terminfo's library for the browser, libnbd for a
 // container (the loader's own trace, LD_DEBUG=files, names every library it maps).
 TEST(Startup, ACommandLineRunOnAnImageMapsNoLibraryItDoesNotUse) {
-  // LD_DEBUG is set in the test's own environment because the runs inherit it from there. It is
-  // taken away again before the checks, so that later tests get a clean standard error.
   test::ScratchDir dir;
   const std::string image = dir.Path("a.img");
   test::MakeImageWithMtools(image, 12, {"DOS"}, {{"DOS\\EDIT.COM", "e"}, {"README", "r"}});
-  ::setenv("LD_DEBUG", "files", 1);
-  const ProcessRun listed = RunMorval("--drive A:=" + image + " 'A:*.*'", dir);
-  const ProcessRun found = RunMorval("--drive A:=" + image + " 'A:*.*' /F", dir);
-  const ProcessRun changed = RunMorval("--drive A:=" + image + " 'A:*.*' +A", dir);
-  ::unsetenv("LD_DEBUG");
+  const ProcessRun listed = RunMorval("--drive A:=" + image + " 'A:*.*'", dir, kLoaderTrace);
+  const ProcessRun found = RunMorval("--drive A:=" + image + " 'A:*.*' /F", dir, kLoaderTrace);
+  const ProcessRun changed = RunMorval("--drive A:=" + image + " 'A:*.*' +A", dir, kLoaderTrace);
   for (const ProcessRun* run : {&listed, &found, &changed}) {
     EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
-    // Without this line the checks below would pass on an empty trace, since a library that was
-    // never reported cannot be found.
-    EXPECT_NE(run->err.find("file=libc.so.6"), std::string::npos) << "no trace of the loader:\n" << run->err;
-    for (const char* library : {"libblkid", "libtinfo", "libncurses", "libnbd"})
-      EXPECT_EQ(run->err.find(library), std::string::npos) << library << " mapped:\n" << run->err;
+    ExpectNoUnusedLibrary(*run);
   }
   // Shows that the third run really got as far as the file, so the libraries were absent from a
   // run that did its work.
@@ -95,6 +112,20 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, VersionText());
   EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "morval 5.03");
+}
+
+// Neither answer needs a disk or a terminal, so neither maps a library that serves one.
+TEST(Startup, HelpAndVersionMapNoLibraryTheyDoNotUse) {
+  test::ScratchDir dir;
+  const ProcessRun help = RunMorval("--help", dir, kLoaderTrace);
+  const ProcessRun version = RunMorval("--version", dir, kLoaderTrace);
+  for (const ProcessRun* run : {&help, &version}) {
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    ExpectNoUnusedLibrary(*run);
+  }
+  // The trace goes to standard error, so standard output still holds the plain answers.
+  EXPECT_NE(help.out.find("--drive X:=PATH"), std::string::npos) << help.out;
+  EXPECT_EQ(version.out, VersionText());
 }
 
 TEST(Startup, UsageErrorsAreOneLineOnStandardErrorWithExitCode2AndTouchNothing) {
@@ -133,10 +164,14 @@
   test::ScratchDir dir;
   // RunMorval gives the program /dev/null as input and files as outputs, so none of the three is a
   // terminal. All three argument texts choose interactive mode.
-  for (const char* args : {"", "/m", "/M"}) {
-    const ProcessRun r = RunMorval(args, dir);
-    EXPECT_EQ(r.exit_code, 2) << args;
-    EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
+  // The first round has the TERM the test was started with, which may be unset. The second shows
+  // that a TERM which names a terminal does not stand for one.
+  for (const char* environment : {"", "TERM=xterm"}) {
+    for (const char* args : {"", "/m", "/M"}) {
+      const ProcessRun r = RunMorval(args, dir, {.environment = environment});
+      EXPECT_EQ(r.exit_code, 2) << environment << " " << args;
+      EXPECT_NE(r.err.find("terminal"), std::string::npos) << environment << " " << args << ": " << r.err;
+    }
   }
 }
 
@@ -151,13 +186,32 @@
     EXPECT_EQ(r.exit_code, 0) << first;
     EXPECT_NE(r.out.find(std::string("Listing files that match ") + first), std::string::npos) << r.out;
   }
-  // Without --drive, C: is the host file system, in the working directory.
-  const std::string cmd = "cd " + dir.path() + " && " + MORVAL_BINARY + " '*.IMG' > " + dir.Path("c.txt");
-  // The shell changes directory only for this command, so the test's own working directory stays
-  // as it was. The image is a.img on the host and is listed as A.IMG.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto listed = test::ReadFileBytes(dir.Path("c.txt"));
-  EXPECT_NE(std::string(listed.begin(), listed.end()).find("A.IMG           Attr\n"), std::string::npos);
+  // Without --drive, C: is the host file system, in the working directory. The image is a.img on
+  // the host and is listed as A.IMG.
+  const ProcessRun host = RunMorval("'*.IMG'", dir, {.working_dir = dir.path()});
+  ASSERT_EQ(host.exit_code, 0) << host.err;
+  EXPECT_NE(host.out.find("A.IMG           Attr\n"), std::string::npos) << host.out;
+}
+
+TEST(Startup, ARunWithoutADriveListsTheFolderItIsStartedIn) {
+  test::ScratchDir dir;
+  // Each folder holds one file, named after it. The output files of the runs lie beside the
+  // folders, so the pattern cannot match them.
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path(name)));
+    std::FILE* f = std::fopen((dir.Path(name) + "/" + name + ".txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("hello\n", f);
+    std::fclose(f);
+  }
+  const ProcessRun one = RunMorval("'*.TXT'", dir, {.working_dir = dir.Path("one")});
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_NE(one.out.find("ONE.TXT         Attr"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("TWO.TXT"), std::string::npos) << one.out;
+  const ProcessRun two = RunMorval("'*.TXT'", dir, {.working_dir = dir.Path("two")});
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_NE(two.out.find("TWO.TXT         Attr"), std::string::npos) << two.out;
+  EXPECT_EQ(two.out.find("ONE.TXT"), std::string::npos) << two.out;
 }
 
 TEST(ProgramState, StartsWithTheDocumentedValues) {
